The tests against a real libvirtd hold the scrape that runs on the calling thread to what virsh reports, but they barely check the scrapes that run on the worker. For a bounded scrape, only the host name and the set of domain names are compared, so a wrong CPU value or a duplicated domain would pass. Scrapes that share a round are not run here at all, and the memory check watches neither kind. Hold bounded and shared scrapes to the same standard against the live daemon, including concurrent use, failing connections, released connections and memory errors.

`OneSamplePerRunningDomainAsVirshReportsIt` is the strict test here. It reads `CpuSystemTimes()` before and after the scrape, requires one sample per domain, compares the host name and requires each value to lie between virsh's two reads. All of that is written inline in the test body and is tied to `ScrapeSamples`, so no other way of scraping benefits from it.

`BoundedScrapeInTimeGivesEveryRunningDomain` is much weaker. It loops over the result of `scrapes.Scrape`, compares each `sample.host` with `VirshHostname()` and inserts each `sample.vm` into a `std::set`. It never reads `sample.value`, and the set hides repeated names. The test therefore shows that the right domains come back, but not that their figures are right or that each domain comes back once.

Suppose two domains, `a` and `b`, are running, and the worker delivers three samples: `a`, `b` and `a` again, with the value 0 for `b`. Under the present lines the set becomes `{a, b}`, which equals `RunningDomains()`, and the test passes. With the strict checks, `samples.size()` is 3 while `Names(samples).size()` is 2, so that comparison fails. The value 0 also fails the lower bound, provided virsh's first read for `b` is above 0.

The simplest remedy is one helper that both tests call. `ExpectAsVirshReports` takes the scrape as a callable, because the order matters: virsh must be read immediately before and after the scrape. If the helper took finished samples instead, every caller would have to repeat the two reads and could get their order wrong. The checks move into it unchanged, so the inline scrape loses none of its strictness.

One small difference comes with the move. The `ASSERT_TRUE` on `before` and `after` now leaves the helper rather than the whole test when it fails. The test is still marked as failed, and the log assertion after the call still runs, which only adds information to a failing run.

`Names` needs a change as well. `ScrapeSamples` returns the test support's own `CpuSample`, while `BoundedScrapes` returns `metrics::CpuSample`, and the two are different types with the same members. I make `Names` a template over the sample type. Converting the worker's samples into the test type would also work, but it would put a copy between the code under test and the check for no gain. Existing calls deduce the type and read as before.

Shared rounds need tests of their own. Without a deadline, `ScrapeShared` runs a round that it starts on the calling thread, and with a deadline the round goes to the worker. A single scrape without a deadline can go straight through `ExpectAsVirshReports`. Dereferencing its result is safe there, because nothing gives up on the round and it needs no worker thread that could be refused.

The more interesting case is concurrency. I use eight threads with ten scrapes each, even threads on `kSystemUri` and odd ones on `kUnreachableUri`, the first four with a 30-second deadline and the rest without one. Both URIs therefore get callers of both sorts. A scrape that joined the round of the other URI would show the wrong `outcome.up` and the wrong set of names, so those two checks pin the separation of rounds.

I cannot fix how many of the 80 scrapes share a round, because that depends on scheduling. Requiring that at least one pair shares would make the test flaky, and an upper bound alone would say little. There is an exact relation, however: every scrape that joined a round receives the same `RoundResult`, and every round logs one connecting line. The number of distinct results must therefore equal the number of those lines.

For example, if the 40 scrapes of the reachable URI fall into 25 rounds and the 40 failing ones into 18, the test expects 43 connecting lines and 18 error lines. If nothing is shared, it expects 80 and 40. The comparison by pointer is sound because `seen` keeps every result alive until the end, so no address can be reused for a later round. Each error line must also carry exactly `kUnreachableError`, as in the other failure tests.

The results are checked only after all threads have joined. A fatal assertion inside a thread would return from the lambda alone, and collecting first keeps the threads free of assertions. Once the threads are done, `SharingScrapes()` and `Outstanding()` must both be 0, because a round leaves the table, and its worker place is freed, before its result is delivered. `LibvirtdClientPids()` then shows whether the daemon still holds a connection of this process, which is the check that `ThousandScrapesLeaveNoConnectionBehind` is about.

I considered a scrape whose deadline has already passed as a further case. Whether such a scrape gives up depends on a race between the caller and the worker thread, and a real daemon offers no way to hold a call back. That behaviour is better pinned with a substitute for `LibvirtApi`, which exists for failures that a real daemon cannot produce on demand, so I leave it out here.

`RealScrapesForTheMemoryCheck` runs only `ScrapeSamples`, so valgrind does not see what the worker's threads or the shared result own. I add bounded scrapes of both URIs and a shared one to the same loop. It stays one test, because the memory check probably selects it by name and expects a single passing test. The deadline there is two minutes, since libvirt runs much slower under valgrind and a scrape that gave up would return no samples.

The order inside that loop matters a little. A detached worker thread may still be unwinding for a moment after its result arrives, and a process that exits at that point could confuse the leak check. With the calling thread's scrapes last, a whole successful and a failing scrape lie between the final worker thread and the end of the loop. Beyond this, only `<memory>` and `<optional>` are needed as includes. The former is already due, because the bounded test calls `std::make_shared`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,10 +32,33 @@
     "ERROR Failed to connect to libvirt: virError(Code=38, Domain=7, Message='Failed to connect socket to "
     "'/nonexistent': No such file or directory')";
 
-std::set<std::string> Names(const std::vector<CpuSample>& samples) {
+// Takes the samples of `ScrapeSamples` and those of a `metrics` round alike.
+template <typename Sample>
+std::set<std::string> Names(const std::vector<Sample>& samples) {
   std::set<std::string> names;
-  for (const CpuSample& s : samples) names.insert(s.vm);
+  for (const Sample& s : samples) names.insert(s.vm);
   return names;
+}
+
+// Runs `scrape`, which returns the CPU samples of kSystemUri, and checks them against virsh: one sample per
+// running domain, with the daemon's host name and a value between virsh's reads before and after.
+template <typename Scrape>
+void ExpectAsVirshReports(const Scrape& scrape) {
+  const std::string host = VirshHostname();
+  const auto before = CpuSystemTimes();
+  const auto samples = scrape();
+  const auto after = CpuSystemTimes();
+
+  EXPECT_EQ(Names(samples), RunningDomains());
+  EXPECT_EQ(samples.size(), Names(samples).size()) << "one sample per domain";
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.vm);
+    EXPECT_EQ(sample.host, host);
+    ASSERT_TRUE(before.count(sample.vm) && after.count(sample.vm));
+    // The domains keep running between the reads: the scrape's value lies between virsh's two.
+    EXPECT_GE(sample.value, static_cast<double>(before.at(sample.vm)));
+    EXPECT_LE(sample.value, static_cast<double>(after.at(sample.vm)));
+  }
 }
 
 class Hypervisor : public ::testing::Test {
@@ -54,21 +79,7 @@
 
 TEST_F(Hypervisor, OneSamplePerRunningDomainAsVirshReportsIt) {
   LogCapture log;
-  const std::string host = VirshHostname();
-  const auto before = CpuSystemTimes();
-  const auto samples = ScrapeSamples(api_, kSystemUri);
-  const auto after = CpuSystemTimes();
-
-  EXPECT_EQ(Names(samples), RunningDomains());
-  EXPECT_EQ(samples.size(), Names(samples).size()) << "one sample per domain";
-  for (const CpuSample& sample : samples) {
-    SCOPED_TRACE(sample.vm);
-    EXPECT_EQ(sample.host, host);
-    ASSERT_TRUE(before.count(sample.vm) && after.count(sample.vm));
-    // The domains keep running between the reads: the scrape's value lies between virsh's two.
-    EXPECT_GE(sample.value, static_cast<double>(before.at(sample.vm)));
-    EXPECT_LE(sample.value, static_cast<double>(after.at(sample.vm)));
-  }
+  ExpectAsVirshReports([&] { return ScrapeSamples(api_, kSystemUri); });
   EXPECT_THAT(log.Lines(), ElementsAre("INFO Connecting to libvirt URI: qemu:///system"));
 }
 
@@ -99,12 +110,9 @@
 TEST_F(Hypervisor, BoundedScrapeInTimeGivesEveryRunningDomain) {
   LogCapture log;
   metrics::BoundedScrapes scrapes(std::make_shared<metrics::NativeLibvirtApi>());
-  std::set<std::string> names;
-  for (const auto& sample : scrapes.Scrape(kSystemUri, std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
-    EXPECT_EQ(sample.host, VirshHostname());
-    names.insert(sample.vm);
-  }
-  EXPECT_EQ(names, RunningDomains());
+  ExpectAsVirshReports([&] {
+    return scrapes.Scrape(kSystemUri, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  });
   EXPECT_EQ(scrapes.Outstanding(), 0);
   EXPECT_THAT(log.Lines(), ElementsAre("INFO Connecting to libvirt URI: qemu:///system"));
 }
@@ -148,6 +156,59 @@
   EXPECT_EQ(errors, 20U);
 }
 
+TEST_F(Hypervisor, SharedScrapeWithoutDeadlineGivesWhatVirshReports) {
+  LogCapture log;
+  const metrics::BoundedScrapes scrapes(std::make_shared<metrics::NativeLibvirtApi>());
+  ExpectAsVirshReports([&] { return scrapes.ScrapeShared({kSystemUri}, std::nullopt)->cpu; });
+  EXPECT_THAT(log.Lines(), ElementsAre("INFO Connecting to libvirt URI: qemu:///system"));
+}
+
+// Shared scrapes on several threads, half of them failing, half of them with a deadline: a scrape may join
+// another's round, but only one of its own URI, and each round opens one connection and closes it.
+TEST_F(Hypervisor, ConcurrentSharedScrapesGetRoundsOfTheirOwnUri) {
+  const std::set<std::string> running = RunningDomains();
+  LogCapture log;
+  const metrics::BoundedScrapes scrapes(std::make_shared<metrics::NativeLibvirtApi>());
+  std::vector<std::thread> threads;
+  std::vector<std::vector<metrics::RoundResult>> seen(8);
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (t < 4) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        seen[t].push_back(scrapes.ScrapeShared({t % 2 == 0 ? kSystemUri : kUnreachableUri}, deadline));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The scrapes of one round hold the same result, so the distinct results are the rounds.
+  std::set<metrics::RoundResult> succeeded;
+  std::set<metrics::RoundResult> failed;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    for (const metrics::RoundResult& round : seen[t]) {
+      ASSERT_NE(round, nullptr);
+      EXPECT_EQ(round->outcome.up, t % 2 == 0);
+      EXPECT_EQ(Names(round->cpu), t % 2 == 0 ? running : std::set<std::string>{});
+      (t % 2 == 0 ? succeeded : failed).insert(round);
+    }
+  }
+  std::size_t connecting = 0;
+  std::size_t errors = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line.rfind("INFO Connecting", 0) == 0) ++connecting;
+    if (line.rfind("ERROR", 0) == 0) {
+      EXPECT_EQ(line, kUnreachableError);
+      ++errors;
+    }
+  }
+  EXPECT_EQ(connecting, succeeded.size() + failed.size());
+  EXPECT_EQ(errors, failed.size());
+  EXPECT_EQ(scrapes.SharingScrapes(), 0U);
+  EXPECT_EQ(scrapes.Outstanding(), 0);
+  EXPECT_EQ(LibvirtdClientPids().count(getpid()), 0U);
+}
+
 // 1,000 scrapes, every fourth failing, leave no client connection of this process in the daemon.
 TEST_F(Hypervisor, ThousandScrapesLeaveNoConnectionBehind) {
   LogCapture log;
@@ -159,10 +220,20 @@
   EXPECT_EQ(LibvirtdClientPids().count(getpid()), 0U);
 }
 
-// A few real scrapes, successful and failing, for the memory check below to watch.
+// A few real scrapes, successful and failing, on the worker, shared and on this thread, for the memory check
+// below to watch.
 TEST_F(Hypervisor, RealScrapesForTheMemoryCheck) {
   LogCapture log;
+  const metrics::BoundedScrapes scrapes(std::make_shared<metrics::NativeLibvirtApi>());
   for (int i = 0; i < 10; ++i) {
+    // Valgrind slows libvirt down, so the deadline is far off.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    EXPECT_FALSE(scrapes.Scrape(kSystemUri, deadline).empty());
+    EXPECT_TRUE(scrapes.Scrape(kUnreachableUri, deadline).empty());
+    const metrics::RoundResult shared = scrapes.ScrapeShared({kSystemUri}, deadline);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(shared->cpu.empty());
+    // Last, so that the worker's final thread has time to end before the process does.
     EXPECT_FALSE(ScrapeSamples(api_, kSystemUri).empty());
     EXPECT_TRUE(ScrapeSamples(api_, kUnreachableUri).empty());
   }
